Two of the widgets offered in Qt Designer give a form author nothing to look at. A QPlayProgressDrawer placed in a form stays blank, because it draws only once it is linked to a QPlayProgressBar, and a QBtnMgr stays flat until a host adds buttons. That makes it hard to position or size either one. Inside a form being edited, the drawer should show a sample timeline that follows its size, and the bar should show a few sample buttons. Outside such a form both must be created empty, as they are today. Their What's This texts should mention the samples.

The records for QPlayProgressDrawer and QBtnMgr both use the generic create<> function, which does nothing but call new Widget(parent). For most widgets that is enough. These two, however, depend on a host to become visible, and their own help texts say so: the drawer draws only once linked with SetOwner, and the bar stays flat until the host adds buttons. In Designer there is no host, so nobody ever does either of these things.

The consequence falls on the form author. Designer writes a starting geometry of 760 x 60 for the drawer and 320 x 24 for the bar, but the first is an empty rectangle and the second has no button from which to take its height. The author has to guess how the finished window will look.

The records already hold a function pointer of type QWidget* (*)(QWidget*), so the natural place for sample content is a specific create function for each of these two widgets. WidgetInfo needs no new field and WidgetPlugin needs no change. The other records keep create<>, since nothing about them depends on this.

The main risk is that a Designer plugin is not only used by Designer. A program that loads forms with QUiLoader can pick up the same collection, and there sample recordings or dummy buttons would be plainly wrong. So the create functions need to know whether the widget is being placed in a form under edit.

I decide this from the parent passed in. While a form is being edited, its widgets live below Designer's form window, whose class derives from QDesignerFormWindowInterface. Walking up parentWidget() and asking inherits() for that name needs only the meta-object, so the plugin gets no extra link dependency on the Designer library. Checking the application name would be shorter, but it would also catch widgets that Designer creates outside a form, and it would break in other tools that embed the editor. A null parent ends the loop at once and yields false.

For the drawer, the sample needs a QPlayProgressBar as owner, because every setting is read from there. The bar must live as long as the drawer and follow its size, so a small class derived from QPlayProgressDrawer that holds the bar in a unique_ptr is the simplest fit. It deliberately has no Q_OBJECT: metaObject()->className() then still answers KWC::QPlayProgressDrawer, which has to agree with the class name in the record.

The order of the settings matters in one spot. SetTitleHeight is ignored while the title position is TITLE_NONE, which is the default, so SetTitlePos comes first. The sample uses a band of 18 pixels at the bottom, the same height PlaybackTimeline documents as its default. The image for video type 0 must be in the map too, since a section whose type is missing stops the drawing.

AddTimeSectionColor takes seconds since 1970 and cuts them to the owner's date, so SetOwner and SetDate must both come before it. I use a fixed day in January and build the times as local QDateTime values, so the picture does not change from one session to the next. The sections run from 6 to 9 and from 13 to 18 o'clock.

Take a drawer dropped at its default 760 x 60. Under the present lines it has no owner and therefore paints no timeline at all. With the sample owner the picture is 760 x 60, of which 18 pixels are the hour scale and 42 are left for the recordings. The section from 6 to 9 runs from second 21600 to second 32400 of 86400, so it should cover roughly x = 190 to x = 285. If the author stretches the drawer to 1000 pixels, resizeEvent sets the new picture size and the same section moves to about 250 to 375.

A very low drawer needs care. If its height is no more than the title band, nothing is left for the recordings, and a picture of that size makes no sense. In that case resizeEvent leaves the last picture alone, and it is simply clipped. An empty width is treated the same way.

Destruction also has an order to respect. Members of the derived class go before the base class destructor runs, so the bar would be gone while the drawer still pointed to it. Calling SetOwner(nullptr) in the derived destructor unlinks it first, and the base destructor then sees the same state as a drawer that never had an owner.

For QBtnMgr no derived class is needed, because the bar lays itself out on a resize. AddBtn makes each button a child and returns its index, and ShowBtn with that index marks it as shown, so the layout counts it even before the bar itself is visible. AddBtn and ShowBtn do not lay anything out, hence the final SetLayout(false), which is also the default arrangement and leaves the leftAligned property at its default value. The buttons are 24 x 24, matching the 24 in the record, so the bar keeps its height of 24 in the form where it has no button height to take at present. A form saved with the bar in it may therefore hold that height, which is what an author would expect.

I leave the bar's text empty on purpose. It is a property, and a sample value there could be mistaken for one the author typed. The sample buttons and the hidden owner are not properties, and Designer probably skips child widgets it does not manage when it writes the form; that should be confirmed by saving a form and reading the XML. The scale's pen colour belongs to the drawer, so I pick a middle grey behind it and would check by eye that the hour labels read well.

A test should create both widgets with a null parent and with a plain QWidget parent, and check that the drawer's GetOwner() is null and the bar has no QToolButton child. A parent that sits below a class derived from QDesignerFormWindowInterface should give a drawer with an owner and a bar with three tool buttons. The className() of the sample drawer should be pinned to KWC::QPlayProgressDrawer, and deleting it should be run once under a memory checker. The build with only one of the two macros defined, and with neither, deserves a compile as well, because the form check is shared by both and must not be left as an unused function.

@@ -4,7 +4,8 @@
  * Designer's questions from it. Icons and widgets are stored as function pointers, so building the
  * list paints no pixmap and creates no widget; that happens when Designer asks a WidgetPlugin for
  * them. The same KWC_DESIGNER_ macros guard the includes and the records, so a widget's header and
- * its record must stay under the same macro.
+ * its record must stay under the same macro. Two widgets show nothing until a host sets them up,
+ * QPlayProgressDrawer and QBtnMgr; inside a form being edited they get sample content instead.
  */
 #include "KwcDesignerPlugins.h"
 
@@ -15,6 +16,12 @@
 #include <timeline/PlaybackTimeline.h>
 #include <timeline/QPlayProgressBar.h>
 #include <timeline/QPlayProgressDrawer.h>
+
+#include <QColor>
+#include <QDateTime>
+#include <QPixmap>
+
+#include <memory>
 #endif
 #ifdef KWC_DESIGNER_CALENDAR
 #include <calendar/QCalendarCtrl.h>
@@ -30,6 +37,9 @@
 #endif
 #ifdef KWC_DESIGNER_BUTTONBAR
 #include <buttonbar/QBtnMgr.h>
+
+#include <QStyle>
+#include <QToolButton>
 #endif
 #ifdef KWC_DESIGNER_WIDGETS
 #include <widgets/QBorderWidget.h>
@@ -50,9 +60,105 @@
     return new Widget(parent);
 }
 
+#if defined(KWC_DESIGNER_TIMELINE) || defined(KWC_DESIGNER_BUTTONBAR)
+// Whether a widget created with this parent lands in a form that is being edited. A program that
+// loads its forms at run time may use this plugin too, and must not get sample content. The class
+// is asked for by name, so the plugin need not link to the Designer library.
+bool isInForm(const QWidget* parent)
+{
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget->inherits("QDesignerFormWindowInterface"))
+            return true;
+    }
+    return false;
+}
+#endif
+
+#ifdef KWC_DESIGNER_TIMELINE
+// A drawing widget with an owner bar of its own, so that it has a timeline to draw in a form. It
+// has no Q_OBJECT on purpose: its meta-object still names KWC::QPlayProgressDrawer, as its record
+// does.
+class SampleDrawer : public KWC::QPlayProgressDrawer
+{
+public:
+    explicit SampleDrawer(QWidget* parent)
+        : KWC::QPlayProgressDrawer(parent)
+        , m_bar(new KWC::QPlayProgressBar)
+    {
+        // The position comes first: the height is ignored while there is no title band.
+        m_bar->SetTitlePos(KWC::TITLEPOS::TITLE_BOTTOM);
+        m_bar->SetTitleHeight(18);
+        m_bar->SetProgressBarBackColor(QColor(225, 225, 225));
+        m_bar->SetScaleBarBackColor(QColor(170, 170, 170));
+        m_bar->SetDate(2024, 1, 15);
+        QPixmap image(1, 1);
+        image.fill(QColor(70, 130, 200));
+        m_bar->GetAlarmColorMap()[0] = image;
+
+        SetOwner(m_bar.get());
+        addSection(6, 9);
+        addSection(13, 18);
+    }
+
+    // The bar is deleted before the base class, which must not find it any more.
+    ~SampleDrawer() override { SetOwner(nullptr); }
+
+protected:
+    // Draws the sample anew for the new size, unless no room is left above the hour scale.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KWC::QPlayProgressDrawer::resizeEvent(event);
+        if (width() <= 0 || height() <= m_bar->GetTitleHeight())
+            return;
+        m_bar->SetPixMapRect(width(), height());
+        m_bar->SetProgressBarPos(0, width());
+        BeginToDraw();
+    }
+
+private:
+    // Adds a recording between two full hours of the bar's day.
+    void addSection(int startHour, int endHour)
+    {
+        const QDateTime start(m_bar->GetCurDate(), QTime(startHour, 0));
+        const QDateTime end(m_bar->GetCurDate(), QTime(endHour, 0));
+        AddTimeSectionColor(0, static_cast<unsigned int>(start.toSecsSinceEpoch()),
+                            static_cast<unsigned int>(end.toSecsSinceEpoch()));
+    }
+
+    std::unique_ptr<KWC::QPlayProgressBar> const m_bar;
+};
+
+QWidget* createDrawer(QWidget* parent)
+{
+    if (isInForm(parent))
+        return new SampleDrawer(parent);
+    return create<KWC::QPlayProgressDrawer>(parent);
+}
+#endif
+
+#ifdef KWC_DESIGNER_BUTTONBAR
+// In a form the bar gets three buttons, which give it its height; elsewhere it is created empty.
+QWidget* createButtonBar(QWidget* parent)
+{
+    auto* bar = new KWC::QBtnMgr(parent);
+    if (!isInForm(parent))
+        return bar;
+    for (QStyle::StandardPixmap icon :
+         {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop}) {
+        auto* button = new QToolButton;
+        button->setIcon(bar->style()->standardIcon(icon));
+        button->setFixedSize(24, 24);
+        bar->ShowBtn(bar->AddBtn(button), true);
+    }
+    // Adding and showing buttons does not lay them out.
+    bar->SetLayout(false);
+    return bar;
+}
+#endif
+
 // Each record gives, in order, the class name, header, tool tip, longer help text, default size,
 // container flag, icon function and create function. The class name is plain text that the
-// compiler does not compare with the type given to create<>, so the two must be kept equal by
+// compiler does not compare with the type the create function makes, so the two must be kept equal by
 // hand: the text goes into the form's XML, the type decides what Designer shows. The header is
 // written without brackets, since includeFile() adds them. With no macro defined the list is
 // empty.
@@ -80,8 +186,9 @@
                        "play-time thumb; the wheel zooms and a double-click or drag picks the play "
                        "time. It draws only once linked to a QPlayProgressBar with SetOwner. It is "
                        "a dialog class: a host that creates it with a parent embeds it with "
-                       "setWindowFlags(Qt::Widget)."),
-        QSize(760, 60), false, timelineIcon, create<KWC::QPlayProgressDrawer>};
+                       "setWindowFlags(Qt::Widget). In a Designer form it shows sample "
+                       "recordings."),
+        QSize(760, 60), false, timelineIcon, createDrawer};
     // Here the parent passed to create<> is ignored, so parentWidget() differs from the form and
     // createWidget() sets it afterwards.
     lstInfos << WidgetInfo{
@@ -143,15 +250,15 @@
         QSize(320, 200), false, tableViewIcon, create<KWC::QCustomTableView>};
 #endif
 #ifdef KWC_DESIGNER_BUTTONBAR
-    // The height of 24 is only the starting geometry in the form; the bar takes its real height
-    // from its buttons.
+    // The height of 24 is that of the sample buttons createButtonBar() adds in a form; in a
+    // program the bar takes its real height from the host's buttons.
     lstInfos << WidgetInfo{
         QStringLiteral("KWC::QBtnMgr"), QStringLiteral("buttonbar/QBtnMgr.h"),
         QStringLiteral("Button bar with a text line for a player window"),
         QStringLiteral("A bar of buttons (AddBtn) laid out from the right or the left, with a text "
                        "line cut to fit. It takes the height of its buttons, so it stays flat "
-                       "until the host adds them."),
-        QSize(320, 24), false, buttonBarIcon, create<KWC::QBtnMgr>};
+                       "until the host adds them. In a Designer form it shows sample buttons."),
+        QSize(320, 24), false, buttonBarIcon, createButtonBar};
 #endif
 #ifdef KWC_DESIGNER_WIDGETS
     // The only record whose container flag is true. isContainer() passes it on, and Designer then
